After a failure, the timer reports a state that is not true. A start that returns -1, for example for a delay above `INT32_MAX`, still changes `Delay()`, which should give the period of the last successful start. If the timer thread gives up on a polling error, `IsRunning()` stays true although no callback will come again, and a lasting error on the timer descriptor makes the thread spin. Please make both accessors truthful after such failures, and end the thread on lasting errors. Running out of memory while creating the thread should return -1 too, instead of throwing.

`StartTimer` assigns `delay_ = delayMs` right after the check for zero, before it knows whether the start will succeed. The very next check refuses a delay above `INT32_MAX` and returns -1, but by then the member already holds the refused value. Any other failure further down has the same effect, because the assignment comes first. `Delay()` is documented as the period of the last successful start, so callers can read a period that no timer ever ran with.

Take `StartTimer(10, cb)` followed by `StartTimer(0x80000000u, cb)`. The second call returns -1 in both versions. Under the present lines `Delay()` then gives 2147483648; under the new lines it gives 10. If the refused call is the first one on the object, `Delay()` gives 2147483648 today and 0 afterwards.

The obvious remedy is to assign `delay_` at the very end, once the thread has been created. That would introduce a data race: `delay_` is a plain `uint32_t`, and a callback may call `Delay()` on the timer thread while the starting thread is still writing it. The comment above `running_ = true` describes the same ordering problem for the flag. So I set the period just before the thread is constructed, where construction itself orders the write before anything `Run` does. I keep the previous value in a local variable and put it back if construction throws. Making `delay_` atomic would mean changing the class declaration, and a callback could still read the old period.

The handler around the thread construction catches only `std::system_error`. Constructing a `std::thread` can also throw `std::bad_alloc`, which would leave `StartTimer` with `running_` already true and no thread behind it. With the new period set just before that point, `delay_` would be wrong as well. Catching `std::exception` covers both types, restores the period, runs the same `JoinAndClose()` and returns -1, which is the documented result when the timer cannot be created. Since nothing here needs the type `std::system_error` by name any more, `<exception>` takes the place of `<system_error>`.

The other half of the problem is in `Run`. When `poll` fails with anything but `EINTR`, the loop breaks and the thread ends, but nothing after the loop touches `running_`. With `ENOMEM` from `poll`, for instance, `IsRunning()` keeps returning true until someone stops or restarts the timer. Clearing the flag after the loop covers each way of leaving it. For an ordinary stop it does no harm, because the timer is ending anyway. It cannot undo a later start either, since a new start joins the old thread before it sets the flag.

Two `continue` statements hide a related fault. If the timer descriptor reports `POLLNVAL` without `POLLIN`, the loop goes back to `poll`, which returns at once with the same flag, and the thread spins without calling the callback. As `poll` has no timeout and the stop descriptor has already been checked, missing `POLLIN` at that point can only mean an error condition, so leaving the loop is right. With `revents` equal to `POLLNVAL`, the present code repeats until the timer is stopped, while the new code ends the thread and `IsRunning()` becomes false.

A failed `read` needs a finer distinction. `EINTR` and `EAGAIN` are passing conditions, and going back to `poll` is correct for them. After any other error the descriptor may well stay readable, so a retry risks the same spinning, and I leave the loop there. The existing check for a short read or zero expirations still continues as it does now, and so does the counting of missed expiries that follows it.

A test can easily pin down the `Delay()` part: start with a valid period, attempt `0x80000000u`, expect -1, and check that `Delay()` still gives the first period. A second case should do the same on a fresh object and expect 0. A callback that reads `Delay()` on its first tick should see the new period, which guards the ordering. The `poll`, `read` and thread creation failures are hard to provoke without fault injection, so I would leave them to review.

@@ -8,7 +8,7 @@
 
 #include <cerrno>
 #include <cstdint>
-#include <system_error>
+#include <exception>
 
 namespace {
 // The timer whose thread this is, so that a call from inside a callback is
@@ -48,7 +48,6 @@
     std::lock_guard lock(control_);
     JoinAndClose();
     if (delayMs == 0) return 0;
-    delay_ = delayMs;
     // The result carries the delay as an int; a longer one could not be told
     // from a failure.
     if (delayMs > static_cast<uint32_t>(INT32_MAX)) return -1;
@@ -76,9 +75,17 @@
     // come before this thread would get to set it afterwards, and the flag
     // would then say running for a timer that has stopped.
     running_ = true;
+    // The period too: the callback may read Delay() on the timer thread, so
+    // it must not be written once that thread exists. Every earlier failure
+    // has returned by now; only the thread itself can still fail.
+    const uint32_t previousDelay = delay_;
+    delay_ = delayMs;
     try {
         thread_ = std::thread(&CMSTimer::Run, this, timerFd_, stopFd_);
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {
+        // No thread to be had (std::system_error) or no memory for it
+        // (std::bad_alloc): Delay() keeps the last successful period.
+        delay_ = previousDelay;
         JoinAndClose();
         return -1;
     }
@@ -115,16 +122,30 @@
         const int r = poll(fds, 2, -1);
         if (r < 0) {
             if (errno == EINTR) continue;
+            // poll itself failed: give up; the flag is cleared after the loop.
             break;
         }
         if (fds[1].revents != 0) break;
-        if ((fds[0].revents & POLLIN) == 0) continue;
+        // poll waits without a timeout, so with the stop descriptor quiet the
+        // timer descriptor has something to report. Without POLLIN that is an
+        // error condition, which lasts: polling again would only spin on it.
+        if ((fds[0].revents & POLLIN) == 0) break;
         uint64_t expirations = 0;
         const ssize_t n = read(timerFd, &expirations, sizeof expirations);
+        if (n < 0) {
+            if (errno == EINTR || errno == EAGAIN) continue;
+            // After any other error the descriptor may stay readable, and
+            // trying again would spin as well.
+            break;
+        }
         if (n != static_cast<ssize_t>(sizeof expirations) || expirations == 0) continue;
         // One call however many periods passed: the rest are dropped.
         if (expirations > 1) missed_ += expirations - 1;
         if (stopRequested_.load()) break;
         callback_();
     }
+    // However the loop ended, no further callback comes; after a failure
+    // nothing else would say so. A new start joins this thread before it sets
+    // the flag, so this cannot clear the flag of a later run.
+    running_ = false;
 }
